The table of words stored after a saved game is read gets no check. An unsupported width, a value too large for its width or two entries sharing a byte silently corrupt game state on every load. Such mistakes in this table should stop the build.

Each row of kAfterLoadWords is a name, a guest address, a width and a value, all typed by hand. store_start_values handles widths 1 and 2 explicitly and treats every other width as 4. It also casts the value down to the width without complaint. A slip in a row therefore compiles and shows up only as odd state after a load, far from its cause.

Take music_rechoose at 0x4E56F4 with width 2 and value 1. If the width were mistyped as 3, four bytes would be written today, so the two bytes after the word would be cleared as well. If game_won, which is one byte wide, were given 300, the byte would hold 44. A new two-byte row at 0x69CAF6 would also cover game_won at 0x69CAF7, and whichever row came later would win. With the check in place, each of these three fails to compile.

The table is already constexpr, so a static_assert can examine it completely, and the load path keeps its behaviour and cost. A runtime check inside game_after_load_reset would find the same mistakes only once that routine runs, in a test or on a load, and it would need a way to report them. Putting the check in store_start_values would affect other tables too, and those would have to be reviewed first. I therefore keep the helper local and apply it to this table alone.

The value range has to accept both signed and unsigned readings, because -1 in a two-byte word is a legitimate way to write 0xFFFF. Two bytes therefore allow -0x8000 to 0xFFFF and one byte allows -0x80 to 0xFF, while a four-byte value always fits. Rows that merely touch are fine, since the overlap comparison is strict. A wrong but supported width that reaches no other row still passes, because the table alone cannot reveal it. No new runtime test is needed: building the file exercises the check, and the existing expectation that game_after_load_reset returns 1 still holds.

@@ -14,6 +14,22 @@
 
 namespace startup {
 namespace {
+// Whether store_start_values stores every entry as written: each width is 1, 2 or 4, each value
+// fits its width, read as signed or unsigned, and no two entries share a byte.
+constexpr bool start_values_consistent(std::span<const StartValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StartValue& v = values[i];
+        if (v.bytes != 1 && v.bytes != 2 && v.bytes != 4) return false;
+        if (v.bytes == 1 && (v.value < -0x80 || v.value > 0xFF)) return false;
+        if (v.bytes == 2 && (v.value < -0x8000 || v.value > 0xFFFF)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StartValue& o = values[j];
+            if (v.addr < o.addr + o.bytes && o.addr < v.addr + v.bytes) return false;
+        }
+    }
+    return true;
+}
+
 // Brings the game state back to a playable start along two routes. game_restart removes creatures
 // and items, writes the starting place of the party and then runs the whole of new_game_reset.
 // game_after_load_reset takes a shorter list of module resets and stores its own table, without
@@ -56,6 +72,8 @@
     {"game_won", 0x69CAF7, 1, 0},
     {"music_rechoose", 0x4E56F4, 2, 1},
 };
+static_assert(start_values_consistent(kAfterLoadWords),
+              "after-load table: bad width, value too large for its width, or overlapping entries");
 }  // namespace
 
 // The place and maze are written before new_game_reset, so the resets it calls,
